The directory items iterator spells out the same question several times: is there a record at this position, and is its key's parent still this folder? `NextChild`, `IsAtLastChild`, `Advance` and `CurrentKeyName` each do it by hand, with a local parent id and differently shaped conditions, and `Advance` has two separate branches that end the listing in the same way. Please state that rule once and have these functions rely on it, so that the end of a folder cannot come to mean different things in different places. Results, error codes and raise sites must stay as they are.

The iterator decides whether it is still inside its folder by reading the key at a position and comparing the parent id in it with `folderId_`. Today that test is written out in four functions. Each one declares a local `parent`, passes it to `KeyAt`, and then combines the boolean result with a comparison. `NextChild`, `Advance` and `CurrentKeyName` use the form "no key, or a foreign parent", while `IsAtLastChild` uses that form for the current position and a split form for the following one. There it first returns true when `KeyAt` fails, then raises when the parent equals `folderId_`, and then returns true again. The logic is right, but a reader has to work out that all of these are the same question.

A second repetition sits on top of the first. `NextChild`, `IsAtLastChild` and `Advance` all call `NextRecordPosition` and then ask the question about the result. They differ only in what they do with the answer: `NextChild` raises when the step leaves the folder, `IsAtLastChild` raises when it does not, and `Advance` ends the listing quietly. The reason why one step settles the matter, namely that keys sort by parent id first and so a folder's children are contiguous, is explained only inside `Advance`, although `IsAtLastChild` depends on it just as much.

I therefore want two small functions in the file's unnamed namespace. `HasParent` answers the question for one position and can also hand out the name from the key, which `CurrentKeyName` needs. `StepInFolder` moves a position to the following record and then asks `HasParent`. The comment about key order belongs with `StepInFolder`, since that is where the fact is used. Free functions suit this better than new private members, because they need nothing but the catalog, the folder id and a position, and the class declaration can stay as it is.

I keep the raising out of both helpers. It is tempting to let a helper raise on failure, but the callers want opposite reactions to the same answer, and each raise has its own number in `WZT_SITE`. With a plain boolean the sites 5, 16, 17 and 18 stay in the functions that own them, so an error still tells where it was raised.

`StepInFolder` changes its argument even when the step leaves the folder, so the callers must not pass `position_` itself. If `KeyAt` raised after the move, the iterator would hold a new position beside an old `index_` and `currentId_`. `IsAtLastChild` and `Advance` therefore step a local copy named `next`, and `Advance` assigns `position_` only once the step has succeeded. `NextChild` already takes its position by value, so it can step the parameter and return it. Its check for an invalid position stays in front of the step.

With the step reduced to one condition, the two ending branches of `Advance` become one: the listing ends when `IsAtLastChild` says so or when the step leaves the folder. The order of the two operands matters. `IsAtLastChild` must run first, because it raises on inconsistencies, and when it returns true no further step is taken, just as today.

Take a folder with a count of 3 and three records, with the iterator at index 2. In `IsAtLastChild`, 2 + 1 is not below 3, the following key is foreign or absent, and the answer is true, so `Advance` calls `EndHere` under both the present and the new lines. With a count of 5 and the same three records, `IsAtLastChild` returns false at index 2. The present code then reaches its second `EndHere` through the parent comparison, and the new code reaches the shared one through `StepInFolder`. With a count of 2 and three records, advancing from index 1 finds another child of the folder and raises `kErrorCorrupted` at site 17 either way.

Those three cases are what tests should pin down, together with `CurrentKeyName` raising once the listing has ended, since `KeyAt` answers false where no record stands. The existing tests already advance past the last child and read `CurrentKeyName` after a lookup by name, and they should hold without any adjustment because no result changes.

@@ -13,6 +13,21 @@
 // Catalog leaves also hold thread records, which are not children; only these two kinds may stand
 // under an iterator.
 bool IsItemRecord(uint16_t type) { return type == kFolderRecord || type == kFileRecord; }
+
+// Whether a record stands at `position` and its key has `folderId` as the parent id. With `name`,
+// the name in that key is copied out too.
+bool HasParent(CatalogFile& catalog, RecordPosition position, uint32_t folderId, HFSPlusString* name = nullptr) {
+    uint32_t parent = 0;
+    return catalog.KeyAt(position, parent, name) && parent == folderId;
+}
+
+// Moves `position` to the record behind it in key order; false when that leaves the folder. Keys
+// sort by parent id first, so a folder's children are contiguous and the first foreign parent, or
+// no key at all, ends them. `position` is changed in either case.
+bool StepInFolder(CatalogFile& catalog, uint32_t folderId, RecordPosition& position) {
+    position = catalog.NextRecordPosition(position);
+    return HasParent(catalog, position, folderId);
+}
 
 }  // namespace
 
@@ -51,10 +66,8 @@
 RecordPosition HFSPlusDirectoryItemsIterator::NextChild(RecordPosition position) {
     CatalogFile& catalog = metadata_->GetCatalogFile();
     if (position.IsInvalid()) RaiseFileError(WZT_SITE(4), Common::kErrorCorrupted);
-    const RecordPosition next = catalog.NextRecordPosition(position);
-    uint32_t parent = 0;
-    if (!catalog.KeyAt(next, parent) || parent != folderId_) RaiseFileError(WZT_SITE(5), Common::kErrorCorrupted);
-    return next;
+    if (!StepInFolder(catalog, folderId_, position)) RaiseFileError(WZT_SITE(5), Common::kErrorCorrupted);
+    return position;
 }
 
 // Call this after each change of position_, since it brings currentId_ and name_ in line with it.
@@ -138,17 +151,15 @@
 bool HFSPlusDirectoryItemsIterator::IsAtLastChild() {
     CatalogFile& catalog = metadata_->GetCatalogFile();
     const uint32_t count = content_->GetItemCount();
-    uint32_t parent = 0;
-    if (!catalog.KeyAt(position_, parent) || parent != folderId_) RaiseFileError(WZT_SITE(16), Common::kErrorCorrupted);
+    if (!HasParent(catalog, position_, folderId_)) RaiseFileError(WZT_SITE(16), Common::kErrorCorrupted);
     // With a count of 3, indexes 0 and 1 return here. False means only that the count allows
     // another child, not that its record exists. The 64-bit sum keeps the largest index from
     // wrapping to 0.
     if (uint64_t(index_) + 1 < count) return false;
     (void)CheckedRecord();
-    const RecordPosition next = catalog.NextRecordPosition(position_);
-    if (!catalog.KeyAt(next, parent)) return true;
+    RecordPosition next = position_;
     // More children than the valence counts.
-    if (parent == folderId_) RaiseFileError(WZT_SITE(17), Common::kErrorCorrupted);
+    if (StepInFolder(catalog, folderId_, next)) RaiseFileError(WZT_SITE(17), Common::kErrorCorrupted);
     return true;
 }
 
@@ -163,22 +174,14 @@
 
 void HFSPlusDirectoryItemsIterator::Advance() {
     if (currentId_ == kNoItem || index_ >= content_->GetItemCount()) return;
-    if (IsAtLastChild()) {
-        EndHere();
-        return;
-    }
     // A folder may count more children than it holds, never fewer: the
     // catalog's changes raise a count before the record it counts reaches
     // the disk and lower it only after that record is gone, so a change
     // that a failed write ended leaves the count above the records.  The
     // listing then ends where the folder's records end.  (A record beyond
     // the count is refused, as IsAtLastChild does.)
-    CatalogFile& catalog = metadata_->GetCatalogFile();
-    // Keys sort by parent id first, so a folder's children are contiguous and the first foreign
-    // parent, or no key at all, ends them.
-    const RecordPosition next = catalog.NextRecordPosition(position_);
-    uint32_t parent = 0;
-    if (!catalog.KeyAt(next, parent) || parent != folderId_) {
+    RecordPosition next = position_;
+    if (IsAtLastChild() || !StepInFolder(metadata_->GetCatalogFile(), folderId_, next)) {
         EndHere();
         return;
     }
@@ -193,8 +196,7 @@
 // not the id.
 HFSPlusString HFSPlusDirectoryItemsIterator::CurrentKeyName() {
     HFSPlusString name;
-    uint32_t parent = 0;
-    if (!metadata_->GetCatalogFile().KeyAt(position_, parent, &name) || parent != folderId_)
+    if (!HasParent(metadata_->GetCatalogFile(), position_, folderId_, &name))
         RaiseFileError(WZT_SITE(18), Common::kErrorCorrupted);
     return name;
 }
